The output benchmark times `ReadModelOutput` and the plain stream reader only on real files. Each figure therefore mixes the cost of opening and loading files with the cost of turning text into numbers. When a figure moves, nobody can tell which part moved. Add a `--memory` option that, after the usual timings, also times both readers on the same texts held in memory, and prints their times, rates and speed-up in the same form. It should fail if the plain reader gets other values from memory than from the files. Without the option, the printed lines keep their present form.

The benchmark calls `ReadModelOutput(grid, base, ...)` inside the clock, then calls `BaselineRead`, which opens a `std::ifstream` for each path. Both timings start before any file is opened and stop after the last number is stored. Opening a file, copying its bytes into the process and parsing them all end up in one number per reader. The speed-up is the ratio of two such mixtures.

That makes the ratio hard to act on. If a change to the number parser makes it faster, the gain is diluted by whatever the file access costs. If the temporary folder sits on a slow or busy volume, both readers look worse although no parsing code has changed. The CPU column helps only partly, because copying out of the system's file cache probably counts as processor time too. I want a second pair of figures in which no file is opened inside the clock.

The reading API already supports this. `modeloutput.h` declares a second `ReadModelOutput` that takes an `OutputFileReader`, a function that receives a path and fills a string with the whole text. If I load the texts beforehand and pass a function that copies from memory, the timed call runs the same library entry point for the same base path. Nothing has to change outside the benchmark.

An alternative is to put a timer inside such an `OutputFileReader` and subtract the loading time from the total. I reject it because the reader may well call that function from several threads at once. Summed loading times would then overlap each other and the parsing, and the difference would mean nothing. Timing a whole read from memory holds up whatever the threading is. For the same reason the function I pass only looks up a path in a map that no longer changes and copies the text into the caller's own string.

The baseline needs the same treatment, otherwise the in-memory speed-up would compare a reader without files to one with files. `BaselineRead` constructs its `std::ifstream` in two places, once per grid file and once per series file. I make it a template over a callable that opens a stream for a path. The normal run passes one that returns `std::ifstream(path)`, so the parsing loops are untouched. The memory run passes one that returns a `std::istringstream` built from the stored text. Writing a second copy of the loops would be simpler to start with, but the two could drift apart and the comparison would lose its point.

A `std::istringstream` constructed this way copies the text, and the `OutputFileReader` copies it as well. Both in-memory readers therefore pay for one copy of each text they request, so neither gets an advantage there. It also means the memory figures are not pure parsing time: they are parsing plus one copy. That is acceptable, because what they leave out is exactly the file system.

With two more measurements, the timing code in `main` would be written four times. I move it into small helpers instead. `Stopwatch` takes both clocks at construction and lowers a `Timing` to the best wall and CPU values. `TimeModelRead` builds the fresh grid outside the clock, times the read and applies the existing success check. `TimeBaseline` does the same job for the stream reader. The number of runs stays at two, and the best wall time and best CPU time are still chosen independently of each other.

The printed format has to survive the move. Today the label `ReadModelOutput:` is padded with spaces so that its numbers line up above those of `std::ifstream >> double:`, which is 24 characters long. `PrintTiming` uses `%-24s` followed by a space, which gives the same columns for both labels. The new labels, `ReadModelOutput, memory:` and `istringstream >> double:`, are also 24 characters each, so the extra lines align with the earlier ones.

Memory use is the main practical concern. Holding every text costs as many bytes as the files take on disk, on top of the grid or the vector being filled. With the default sizes that is a lot, so the mode has to be requested, and the texts are loaded only after both file timings are finished. The baseline's `values` vector now lives inside `TimeBaseline` and is released when that function returns, so it is no longer in memory when the next reader starts. It is still shared by the two runs, so the second run finds the capacity that the first one allocated, as it does now.

Loading must not fail silently. `ReadModelOutput` treats a missing file as a completed read, so a text that never arrived could make a run look fast. `LoadFiles` asks for the size of each file, reads exactly that many bytes and reports failure if it cannot, and the benchmark then stops with a message and exit code 1. It goes through the paths from `OutputTimeListPath`, `GridOutputPath` and `TimeSeriesPath`, which should be the ones the library requests. If a grid path did not match, the existing check on the result and on the number of grid outputs would most likely catch it.

I also compare the two baseline passes. Both parse the same characters in the same order and add the values in the same order, so the number of values and the checksum must be exactly equal, not just close. If one pass sums to 1000, two runs over files give a checksum of 2000, and two runs over memory must also give 2000. Anything else means the texts differ from the files, and the benchmark reports that and returns 1. This says nothing about the values `ReadModelOutput` stores. I do not compare those, because its post-processing changes the water-table quantity after reading.

Take `--memory` as an input. Today the argument matches no branch and the program prints `unknown option --memory`. With the new branch it sets a flag, and after the usual lines come two more timing lines and a line that starts with `speed-up from memory:`. Suppose, purely for the arithmetic, that the files hold 500 MB and `ReadModelOutput` takes 1.0 s from files and 0.8 s from memory. Its first line then shows 500.0 MB/s, as it would today, and the new line shows 625.0 MB/s. The gap of 0.2 s is roughly what the file access costs.

Without the flag, the same two readers run in the same order, and the value count, the checksum and the `speed-up:` line are printed with the same formats as now. A failed read still prints `read failed` with the number of collected messages and ends with 1. The best wall time is now also updated before the success check on a failing run, but that timing is never printed.

A small grid is enough to check this, for example `--rows 5 --columns 4 --layers 2 --times 2`. Run without the option, it should print the lines it prints today. With `--memory` it should exit with 0 and print the three additional lines. I would not assert anything about the timings themselves, since they depend on the machine and a grid this small mostly measures overhead.

@@ -4,7 +4,11 @@
 // of the same files, in the same run.
 //
 //   output_bench [--rows R] [--columns C] [--layers L] [--times N]
-//                 [--layered Q] [--surface S] [--folder DIR] [--keep]
+//                 [--layered Q] [--surface S] [--folder DIR] [--memory] [--keep]
+//
+// --memory then times both readers once more on the same texts held in
+// memory, which leaves the file system out of the figures; it needs as much
+// memory again as the files take on disk.
 #include "files/numberformat.h"
 #include "files/output/modeloutput.h"
 #include "model/griddata.h"
@@ -17,8 +21,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +42,7 @@
     int layered = 9;
     int surface = 5;
     std::string folder;
+    bool memory = false;
     bool keep = false;
 };
 
@@ -123,13 +131,16 @@
 }
 
 // The plain reader a first version would write: a stream per file, getline
-// for the header lines, operator>> for every number.
-double BaselineRead(const Options& o, const std::string& base, std::vector<double>& values) {
+// for the header lines, operator>> for every number. open(path) gives the
+// input stream of a file.
+template <class Open>
+double BaselineRead(const Options& o, const std::string& base, std::vector<double>& values,
+                    Open open) {
     // Cleared so that the vector holds a single pass of values.
     values.clear();
     std::string line;
     for (int k = 1; k <= o.times; ++k) {
-        std::ifstream in(korva::GridOutputPath(base, k));
+        auto in = open(korva::GridOutputPath(base, k));
         for (int i = 0; i < 3 + o.layered + o.surface; ++i)
             std::getline(in, line);
         double v = 0;
@@ -138,7 +149,7 @@
             values.push_back(v);
     }
     for (int code = 0; code < korva::OutputParamCount; ++code) {
-        std::ifstream in(korva::TimeSeriesPath(base, code));
+        auto in = open(korva::TimeSeriesPath(base, code));
         double x = 0, y = 0;
         while (std::getline(in, line)) {
             // Header and blank lines start with something other than a digit; each data line keeps
@@ -165,6 +176,111 @@
     // std::clock counts the processor time of the process, so the difference between two calls
     // gives CPU seconds.
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Each reader is timed this many times; the best wall and CPU times are kept.
+constexpr int Runs = 2;
+
+struct Timing {
+    double wall = 1e30;
+    double cpu = 1e30;
+};
+
+// Runs from its construction; KeepBest lowers best to the times passed since.
+class Stopwatch {
+public:
+    void KeepBest(Timing& best) const {
+        best.wall = std::min(best.wall, Seconds(start_));
+        best.cpu = std::min(best.cpu, CpuSeconds() - cpuStart_);
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpuStart_ = CpuSeconds();
+};
+
+// The whole text of each output file, by path.
+using FileTexts = std::map<std::string, std::string>;
+
+// Loads the files WriteFiles wrote; false when one cannot be read whole.
+bool LoadFiles(const Options& o, const std::string& base, FileTexts& texts) {
+    auto load = [&](const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        std::ifstream in(path, std::ios::binary);
+        if (error || !in) return false;
+        std::string& text = texts[path];
+        text.resize(static_cast<std::size_t>(size));
+        in.read(text.data(), static_cast<std::streamsize>(size));
+        return in.good();
+    };
+    bool loaded = load(korva::OutputTimeListPath(base));
+    for (int k = 1; loaded && k <= o.times; ++k)
+        loaded = load(korva::GridOutputPath(base, k));
+    for (int code = 0; loaded && code < korva::OutputParamCount; ++code)
+        loaded = load(korva::TimeSeriesPath(base, code));
+    return loaded;
+}
+
+// Times only the read into a new grid already resized to the written dimensions. An empty
+// readFile reads the files themselves. False, after a message, when a read fails.
+bool TimeModelRead(const Options& o, const std::string& base,
+                   const korva::OutputFileReader& readFile,
+                   const korva::CollectingMessageSink& sink, Timing& best) {
+    for (int run = 0; run < Runs; ++run) {
+        korva::GridData grid;
+        grid.ResetModel(1);
+        ReaderContents(grid).rowSpacing.assign(static_cast<std::size_t>(o.rows), 10.0);
+        ReaderContents(grid).columnSpacing.assign(static_cast<std::size_t>(o.columns), 10.0);
+        ReaderContents(grid).layerSpacing.assign(static_cast<std::size_t>(o.layers), 20.0);
+        grid.Resize(o.layers, o.rows, o.columns);
+        Stopwatch watch;
+        const int result =
+            readFile
+                ? korva::ReadModelOutput(grid, base, o.rows, o.columns, o.layers, readFile)
+                : korva::ReadModelOutput(grid, base, o.rows, o.columns, o.layers);
+        watch.KeepBest(best);
+        // Success needs a result of 1 and one grid output for each quantity written, layered plus
+        // surface.
+        if (result != 1 ||
+            grid.Outputs().gridOutputs.size() != static_cast<std::size_t>(o.layered + o.surface)) {
+            std::fprintf(stderr, "read failed (%zu messages)\n", sink.messages.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+struct BaselineResult {
+    Timing best;
+    std::size_t values = 0; // of a single pass
+    double checksum = 0;    // adds every pass, so it is Runs times the sum of one
+};
+
+template <class Open>
+BaselineResult TimeBaseline(const Options& o, const std::string& base, Open open) {
+    BaselineResult result;
+    // Shared by the runs: later ones find the capacity already allocated.
+    std::vector<double> values;
+    for (int run = 0; run < Runs; ++run) {
+        Stopwatch watch;
+        result.checksum += BaselineRead(o, base, values, open);
+        watch.KeepBest(result.best);
+    }
+    result.values = values.size();
+    return result;
+}
+
+void PrintTiming(const char* label, const Timing& t, double mb) {
+    std::printf("%-24s %7.3f s  %8.1f MB/s   cpu %7.3f s  %8.1f MB/s\n", label, t.wall,
+                mb / t.wall, t.cpu, mb / t.cpu);
+}
+
+// Baseline over ReadModelOutput, in both wall and CPU time; above 1 means ReadModelOutput is
+// faster.
+void PrintSpeedUp(const char* label, const Timing& baseline, const Timing& reader) {
+    std::printf("%s: %.1f x wall, %.1f x cpu\n", label, baseline.wall / reader.wall,
+                baseline.cpu / reader.cpu);
 }
 
 } // namespace
@@ -190,6 +306,8 @@
             o.surface = std::atoi(next());
         else if (arg == "--folder")
             o.folder = next();
+        else if (arg == "--memory")
+            o.memory = true;
         else if (arg == "--keep")
             o.keep = true;
         else {
@@ -212,52 +330,48 @@
 
     korva::CollectingMessageSink sink;
     korva::ScopedMessageSink scope(sink);
-    double best = 1e30;
-    double bestCpu = 1e30;
-    // Two runs, each timing only the read into a new grid already resized to the written
-    // dimensions; the best wall and CPU times are kept.
-    for (int run = 0; run < 2; ++run) {
-        korva::GridData grid;
-        grid.ResetModel(1);
-        ReaderContents(grid).rowSpacing.assign(static_cast<std::size_t>(o.rows), 10.0);
-        ReaderContents(grid).columnSpacing.assign(static_cast<std::size_t>(o.columns), 10.0);
-        ReaderContents(grid).layerSpacing.assign(static_cast<std::size_t>(o.layers), 20.0);
-        grid.Resize(o.layers, o.rows, o.columns);
-        start = Clock::now();
-        const double cpuStart = CpuSeconds();
-        const int result = korva::ReadModelOutput(grid, base, o.rows, o.columns, o.layers);
-        const double seconds = Seconds(start);
-        bestCpu = std::min(bestCpu, CpuSeconds() - cpuStart);
-        // Success needs a result of 1 and one grid output for each quantity written, layered plus
-        // surface.
-        if (result != 1 ||
-            grid.Outputs().gridOutputs.size() != static_cast<std::size_t>(o.layered + o.surface)) {
-            std::fprintf(stderr, "read failed (%zu messages)\n", sink.messages.size());
+    Timing reader;
+    if (!TimeModelRead(o, base, nullptr, sink, reader)) return 1;
+    PrintTiming("ReadModelOutput:", reader, mb);
+
+    const BaselineResult baseline =
+        TimeBaseline(o, base, [](const std::string& path) { return std::ifstream(path); });
+    PrintTiming("std::ifstream >> double:", baseline.best, mb);
+    std::printf("(%zu values, checksum %g)\n", baseline.values, baseline.checksum);
+    PrintSpeedUp("speed-up", baseline.best, reader);
+
+    if (o.memory) {
+        FileTexts texts;
+        if (!LoadFiles(o, base, texts)) {
+            std::fprintf(stderr, "cannot load the output files into memory\n");
             return 1;
         }
-        best = std::min(best, seconds);
-    }
-    std::printf("ReadModelOutput:         %7.3f s  %8.1f MB/s   cpu %7.3f s  %8.1f MB/s\n", best,
-                mb / best, bestCpu, mb / bestCpu);
-
-    double baselineBest = 1e30;
-    double baselineCpu = 1e30;
-    std::vector<double> values;
-    double checksum = 0;
-    for (int run = 0; run < 2; ++run) {
-        start = Clock::now();
-        const double cpuStart = CpuSeconds();
-        // The checksum adds both passes, so it is twice the sum of a single pass.
-        checksum += BaselineRead(o, base, values);
-        baselineBest = std::min(baselineBest, Seconds(start));
-        baselineCpu = std::min(baselineCpu, CpuSeconds() - cpuStart);
-    }
-    std::printf("std::ifstream >> double: %7.3f s  %8.1f MB/s   cpu %7.3f s  %8.1f MB/s\n",
-                baselineBest, mb / baselineBest, baselineCpu, mb / baselineCpu);
-    std::printf("(%zu values, checksum %g)\n", values.size(), checksum);
-    // Baseline over ReadModelOutput, in both wall and CPU time; above 1 means ReadModelOutput is
-    // faster.
-    std::printf("speed-up: %.1f x wall, %.1f x cpu\n", baselineBest / best, baselineCpu / bestCpu);
+        // Only looks up and copies, so it may be called from several threads at once.
+        const korva::OutputFileReader fromMemory = [&texts](const std::string& path,
+                                                            std::string& text) {
+            const auto found = texts.find(path);
+            if (found == texts.end()) return false;
+            text = found->second;
+            return true;
+        };
+        Timing memoryReader;
+        if (!TimeModelRead(o, base, fromMemory, sink, memoryReader)) return 1;
+        PrintTiming("ReadModelOutput, memory:", memoryReader, mb);
+
+        // The stream copies the text too, so both readers pay for one copy of each file.
+        const BaselineResult memoryBaseline =
+            TimeBaseline(o, base, [&texts](const std::string& path) {
+                return std::istringstream(texts.at(path));
+            });
+        PrintTiming("istringstream >> double:", memoryBaseline.best, mb);
+        // The same text summed in the same order gives exactly the same checksum.
+        if (memoryBaseline.values != baseline.values ||
+            memoryBaseline.checksum != baseline.checksum) {
+            std::fprintf(stderr, "the texts in memory gave other values than the files\n");
+            return 1;
+        }
+        PrintSpeedUp("speed-up from memory", memoryBaseline.best, memoryReader);
+    }
 
     // The folder is removed unless --keep was given, and a folder passed with --folder is removed
     // as well.
